ExamineLattice refuses a dimension outside 2..32 up front, but it does not check the generator's modulus. A zero modulus only fails once the arithmetic divides by it, and a modulus above 2^128 goes on into lattice work meant for at most 2^128. Both should be refused at the start with std::out_of_range and a message that names the modulus, so the caller learns which argument is wrong.

ExamineLattice opens with one argument check, on maxDimension, and then uses g.m at once: it sets section.modulus from it and computes g.b % g.m. A Generator is documented to have 1 <= m <= 2^128, but its fields are Natural values, which hold anything below 2^256. Nothing at the entry enforces the documented range. The dimension argument gets a clear std::out_of_range, while a bad modulus is left to whatever the later code makes of it.

Take b = 5, c = 1, m = 0 with kEveryState and a valid dimension. Today section.modulus becomes 0 and g.b % g.m then divides by zero, which Natural reports as std::domain_error without saying which argument caused it. Now take b = 5, c = 1, m = 2^128 + 1. Today the reduction g.b % g.m succeeds and the modulus passes on to the spectral test, whose stated limit is 2^128; what happens there is probably a truncated modulus or an overflow in some later product. With the check in place, both inputs throw std::out_of_range before any arithmetic, and the message ends with the decimal value of m.

The bound 2^128 also follows from the arithmetic. For residues b, x and c below M, b·x + c is at most M·(M - 1). That fits 256 bits for M = 2^128 and can pass them from M = 2^128 + 1 on. I test g.m and not section.modulus, because the run case may use M/4: a multiplicative generator with m = 2^130 would probably give a lattice modulus of 2^128 and pass, although its points are still taken mod 2^130. Clamping or reducing the modulus is no option either, since the section would then describe another generator.

I put the dimension check and the modulus check together in one helper, with the dimension first. A call that is wrong in both ways therefore still gets the same dimension exception and text as today. I use std::out_of_range for the modulus because it is what the function already throws for a bad argument. The visible change for m = 0 is the exception type, from std::domain_error to std::out_of_range. I leave B and C alone: they are taken mod M, so a large value is still meaningful, and refusing it would turn away calls that work now. The message is built from ToDecimal, so I include <string> directly.

Tests should pin both ends of the range. m = 0 and m = 2^128 + 1 must throw std::out_of_range for either value of LatticeStates, and so must m = 2^130 with c = 0 and an odd b, which guards against testing the reduced modulus. m = 1 and m = 2^128 must pass the check. A bad dimension combined with m = 0 should still give the dimension message.

@@ -3,12 +3,29 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lcg/lattice/lattice_modulus.h"
 #include "lcg/plane/plane_lattice.h"
 
 namespace lcg {
 namespace {
+
+// Refuses, before any arithmetic, what the section is not defined for: a
+// dimension outside 2..32 or a modulus M outside 1..2^128.
+//
+// The bound is on M itself, not on the lattice modulus M': M/4 may fit
+// where M does not, and the points are taken mod M. For residues b, x, c
+// below M the value b·x + c is at most M·(M - 1), which a Natural holds up
+// to M = 2^128 and need not hold above. B and C are taken mod M, so they
+// have no bound here.
+void CheckArguments(const Generator& g, unsigned maxDimension) {
+    if (maxDimension < kMinLatticeDimension || maxDimension > kMaxLatticeDimension)
+        throw std::out_of_range("lattice dimension outside 2..32");
+    const Natural largest = Natural::PowerOfTwo(128);
+    if (g.m.IsZero() || g.m > largest)
+        throw std::out_of_range("generator modulus outside 1..2^128: " + g.m.ToDecimal());
+}
 
 // The point of a state x as an integer vector: (x, f(x), ..., f^(t-1)(x)).
 std::vector<Natural> PointOf(const Generator& g, const Natural& x, unsigned t) {
@@ -45,8 +62,7 @@
 
 LatticeSection ExamineLattice(const Generator& g, unsigned maxDimension, const ReductionEngine& engine,
                               LatticeStates states) {
-    if (maxDimension < kMinLatticeDimension || maxDimension > kMaxLatticeDimension)
-        throw std::out_of_range("lattice dimension outside 2..32");
+    CheckArguments(g, maxDimension);
     LatticeSection section;
     section.modulus = states == LatticeStates::kEveryState ? g.m : LatticeModulus(g);
     const Natural b = g.b % g.m;
